Several checks in the gamepad tests pass even when the code they guard is wrong, because the expected value is already there or a later step overwrites the evidence. This concerns the unknown report kind, the missing axis read as a button, the lower vibration clamp, the pads kept on a resize, and the button and axis counts. Please make these checks able to fail, and also cover the positive side of an axis read as a button and clamping at both ends of each range. Keep every existing expectation; the program itself must not change.

The fault here lies in the logic of the tests, not in the pad code. A check is only worth something if a wrong program would fail it, and several expectations in these tests hold for reasons unrelated to the behaviour they name. Usually the expected value is 0 and the field is already 0, or a later write hides what an earlier one did.

The clearest case is the unknown report kind. The test queues kind 9 for pad 0 with index 0 and value 1.0, and straight after it queues a valid button report for index 0 with value 7.0. Suppose the program wrongly treated kind 9 as a button report. Button 0 would become 1.0, then the 7.0 would be clamped to 1.0, and the expectation of 1.0 on button 0 would pass. The loop over the other buttons starts at 1, so it would not notice either.

The same ordering hides a second mistake. If kind 9 were taken for a disconnect, it would clear values that are still 0, and the two valid reports after it would then set button 0 and axis 3 as expected. I therefore want the unknown report last in the queue, aimed at index 2. With the new order, a program that treats it as a button leaves 1.0 on button 2, where 0 is expected. A program that treats it as a disconnect wipes the 1.0 and the -1.0 that the test expects. Index 2 also exists as an axis, so the existing ability to catch kind 9 being taken for an axis report is kept.

The missing axis has a similar problem. The check on selector 0x1000 | 9 comes just after m_pAxes[1] is set to 0.0. If the number were cut down to two bits, 9 would become 1, the query would read axis 1, and the result would be 0.0, which is exactly what the test expects. With all four axes at 0.7 first, the same mistake returns 0.7 and the check fails, while a query that refuses the number still gives 0.0. I add number 4 as well, because it is the first one past the four axes and the one an off-by-one bound would let through.

Pushing the axes to 0.7 only proves something if the positive side really reads a positive value. In the lines around this check, the pressed and released queries all carry 0x2000, the negative direction. So before the missing-axis check I set axis 1 to 0.7 and expect 0x1000 | 1 to give 0.7 and 0x1000 | 0x2000 | 1 to give 0.0. The previous value on that axis is still -0.9, which does not count as down on the positive side, so the positive selector must also report a press.

For the negative direction I repeat the missing-axis check with all axes at -0.7. Without that second round, a mistake limited to the 0x2000 path would see 0.7, turn it into a value on the wrong side and read 0 again, which would be the same empty check in a new place.

The vibration check calls SetVibration(1.5f, -0.2f) once and expects 1.0 on the left and 0.0 on the right. A fresh pad probably starts with both strengths at 0, so the right-hand expectation would hold even if the right strength were never stored. It also tests each side at one end only. I put two calls before the existing one: 0.25 and 0.75, which must come through unchanged, and then -0.2 and 1.5, which must give 0.0 and 1.0. When the existing call runs, the left strength has to rise from 0 to 1 and the right one has to fall from 1 to 0, so neither result can be left over.

The resize test claims in its name that pads are kept, yet it compares only slot 0. A resize that copied one pointer and lost the others would pass. Recording all four pads at the start lets me compare slots 0 to 3 after growing to 6, and slots 0 and 1 after shrinking to 2. Growing adds two slots, 4 and 5, so I expect both to be null, and after the shrink slot 2 must give null because it lies outside the pool. I compare pointers only and do not touch the pads that were cut off, since they may well have been freed.

The counts suffer from the zero problem too. The first test expects GetButtonCount and GetAxisCount to be 0 on an idle pad, which a query that always returns 0 would satisfy. The header says that the pool's pads have 16 buttons and 4 axes and that the queries give these numbers while the pad is connected. So the first test should state that the pad is not connected although m_buttonCount is 16 and m_axisCount is 4, and the test that connects a pad should expect 16 and 4 from the queries after the step.

That connecting test is also the right place to give the disconnect something to clear beyond a button. I queue an axis report of 0.5 for axis 2 together with the existing ones, expect 0.0 before the step and 0.5 after it, and expect 0.0 once the disconnect is applied. I read m_pAxes directly for this, because GetAxisValue also depends on the dead zone, and its default is not something this test should rely on. One more Gamepad_Update after the disconnect must end the release, because the previous value is then 0 as well.

In the test of refused reports, the connect for pad 4 is dropped, but the present checks look at pad 0 only. If the report landed on pad 3 instead, nothing would notice. I check that pads 1 to 3 are still unconnected and read 0 everywhere. I leave the connected flag of pad 0 alone, because that pad does receive valid reports and I do not want to pin down by guesswork what they do to the flag. The refused numbers also get their counterparts at the other end: button -1, axis 4 and pad -1.

Clamping is tested in one direction per kind: 7.0 on a button and -3.0 on an axis. A program that forgot the lower bound for buttons or the upper bound for axes would pass. A second step sends -7.0 to button 0 and 3.0 to axis 3, which hold 1.0 and -1.0 by then, so the results 0.0 and 1.0 can only come from applying and clamping the new reports. In the same step, 0.25 on button 1 and -0.25 on axis 0 show that values inside the ranges are stored as they are, which rules out rounding to the ends.

I considered separate new tests for these cases. I prefer to strengthen the existing ones, because the weakness is in how their values are set up, and a separate test would leave the empty checks standing beside it. The comment at the top of the file also counts on the last two tests being the ones that go through the queue, and that stays true if no test follows them.

No expectation gets weaker. The unknown report changes its index and its place in the queue, and the comparison of slot 0 becomes part of a loop that includes it. Everything I expect follows from the descriptions in the two headers or from checks already made here. The one point worth a look when the tests run is the refusal of missing axis numbers, since that is where the present check proves least.

@@ -28,6 +28,11 @@
   for (int i = 0; i < 4; i++) {
     CGamepad* pad = Gamepad_Get(i);
     ASSERT_NE(pad, nullptr);
+    // Each pad is built with 16 buttons and 4 axes; the queries give 0 because it is not connected,
+    // not because it has none.
+    EXPECT_FALSE(pad->m_connected);
+    EXPECT_EQ(pad->m_buttonCount, 16);
+    EXPECT_EQ(pad->m_axisCount, 4);
     EXPECT_EQ(pad->GetButtonCount(), 0);
     EXPECT_EQ(pad->GetAxisCount(), 0);
     for (int b = 0; b < 16; b++) {
@@ -114,7 +119,22 @@
   EXPECT_FALSE(pad->ButtonPressed(0x1000 | 0x2000 | 1));
   pad->m_pAxes[1] = 0.0f;
   EXPECT_TRUE(pad->ButtonReleased(0x1000 | 0x2000 | 1));
+  // Without 0x2000 the positive side is read. The previous -0.9 is not down on that side, so 0.7
+  // is a press there.
+  pad->m_pAxes[1] = 0.7f;
+  EXPECT_FLOAT_EQ(pad->GetButtonValue(0x1000 | 1), 0.7f);
+  EXPECT_FLOAT_EQ(pad->GetButtonValue(0x1000 | 0x2000 | 1), 0.0f);
+  EXPECT_TRUE(pad->ButtonDown(0x1000 | 1));
+  EXPECT_TRUE(pad->ButtonPressed(0x1000 | 1));
+  EXPECT_FALSE(pad->ButtonDown(0x1000 | 0x2000 | 1));
+  // Every axis is pushed towards the side that is read, so a number wrongly taken for one of the
+  // four would give 0.7 and not 0.
+  for (int a = 0; a < 4; a++) pad->m_pAxes[a] = 0.7f;
   EXPECT_FLOAT_EQ(pad->GetButtonValue(0x1000 | 9), 0.0f);  // no such axis
+  EXPECT_FLOAT_EQ(pad->GetButtonValue(0x1000 | 4), 0.0f);
+  for (int a = 0; a < 4; a++) pad->m_pAxes[a] = -0.7f;
+  EXPECT_FLOAT_EQ(pad->GetButtonValue(0x1000 | 0x2000 | 9), 0.0f);
+  EXPECT_FLOAT_EQ(pad->GetButtonValue(0x1000 | 0x2000 | 4), 0.0f);
 }
 
 TEST_F(GamepadTest, ButtonEdgesAndVibrationClamp) {
@@ -128,21 +148,36 @@
   pad->m_pButtons[5] = 0.4f;
   EXPECT_TRUE(pad->ButtonReleased(5));
   EXPECT_FALSE(pad->ButtonDown(5));
+  // Strengths inside the range are stored as given. Each side is then driven to both ends, so a
+  // clamped 0 cannot be a value that was there before.
+  pad->SetVibration(0.25f, 0.75f);
+  EXPECT_EQ(pad->m_vibrationLeft, 0.25f);
+  EXPECT_EQ(pad->m_vibrationRight, 0.75f);
+  pad->SetVibration(-0.2f, 1.5f);
+  EXPECT_EQ(pad->m_vibrationLeft, 0.0f);
+  EXPECT_EQ(pad->m_vibrationRight, 1.0f);
   pad->SetVibration(1.5f, -0.2f);
   EXPECT_EQ(pad->m_vibrationLeft, 1.0f);
   EXPECT_EQ(pad->m_vibrationRight, 0.0f);
 }
 
 TEST_F(GamepadTest, SetCountKeepsPadsAndAddsEmptySlots) {
-  CGamepad* first = Gamepad_Get(0);
+  CGamepad* pads[4];
+  for (int i = 0; i < 4; i++) {
+    pads[i] = Gamepad_Get(i);
+    ASSERT_NE(pads[i], nullptr);
+  }
   Gamepad_SetCount(6);
   EXPECT_EQ(g_Gamepads.count, 6);
-  EXPECT_EQ(Gamepad_Get(0), first);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(Gamepad_Get(i), pads[i]) << i;
   // Slots gained by growing hold no pad, unlike the four that Gamepad_Init fills.
+  EXPECT_EQ(Gamepad_Get(4), nullptr);
   EXPECT_EQ(Gamepad_Get(5), nullptr);
   Gamepad_SetCount(2);
   EXPECT_EQ(g_Gamepads.count, 2);
-  EXPECT_EQ(Gamepad_Get(0), first);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(Gamepad_Get(i), pads[i]) << i;
+  // Slot 2 held a pad before the cut and lies outside the pool now.
+  EXPECT_EQ(Gamepad_Get(2), nullptr);
   Gamepad_End();
   EXPECT_EQ(g_Gamepads.count, 0);
   EXPECT_EQ(g_Gamepads.ppItems, nullptr);
@@ -153,10 +188,17 @@
 TEST_F(GamepadTest, HostReportsApplyAtTheStepAfterThePreviousValuesAreKept) {
   Gamepad_QueueEvent(1, kGamepadConnect, 0, 0.0f, "Pad One");
   Gamepad_QueueEvent(1, kGamepadButton, 3, 1.0f, nullptr);
+  Gamepad_QueueEvent(1, kGamepadAxis, 2, 0.5f, nullptr);
   CGamepad* pad = Gamepad_Get(1);
   EXPECT_FALSE(pad->m_connected);  // nothing before the step
+  EXPECT_FALSE(pad->ButtonDown(3));
+  EXPECT_EQ(pad->m_pAxes[2], 0.0f);
   Gamepad_Update();
   EXPECT_TRUE(pad->m_connected);
+  // Only a connected pad gives its real counts.
+  EXPECT_EQ(pad->GetButtonCount(), 16);
+  EXPECT_EQ(pad->GetAxisCount(), 4);
+  EXPECT_EQ(pad->m_pAxes[2], 0.5f);
   EXPECT_STREQ(pad->m_description, "Pad One");
   EXPECT_TRUE(pad->ButtonPressed(3));
   // With no new report the 1.0 stays current and is also kept as the previous value, which ends
@@ -171,15 +213,28 @@
   EXPECT_FALSE(pad->m_connected);
   EXPECT_STREQ(pad->m_description, "");
   EXPECT_TRUE(pad->ButtonReleased(3));
+  // The axis goes back to 0 with the button, and the counts read 0 again.
+  EXPECT_EQ(pad->m_pAxes[2], 0.0f);
+  EXPECT_EQ(pad->GetButtonCount(), 0);
+  EXPECT_EQ(pad->GetAxisCount(), 0);
+  // One step later the previous value is 0 too, so the release is over.
+  Gamepad_Update();
+  EXPECT_FALSE(pad->ButtonDown(3));
+  EXPECT_FALSE(pad->ButtonReleased(3));
 }
 
 TEST_F(GamepadTest, HostReportsOutsideThePadsAreDroppedAndValuesClamped) {
   Gamepad_QueueEvent(0, kGamepadButton, 16, 1.0f, nullptr);   // no button 16
   Gamepad_QueueEvent(0, kGamepadAxis, -1, 1.0f, nullptr);     // no axis -1
   Gamepad_QueueEvent(4, kGamepadConnect, 0, 0.0f, nullptr);   // no pad 4
-  Gamepad_QueueEvent(0, 9, 0, 1.0f, nullptr);                 // no such report
+  Gamepad_QueueEvent(0, kGamepadButton, -1, 1.0f, nullptr);   // no button -1
+  Gamepad_QueueEvent(0, kGamepadAxis, 4, 1.0f, nullptr);      // no axis 4
+  Gamepad_QueueEvent(-1, kGamepadButton, 2, 1.0f, nullptr);   // no pad -1
   Gamepad_QueueEvent(0, kGamepadButton, 0, 7.0f, nullptr);
   Gamepad_QueueEvent(0, kGamepadAxis, 3, -3.0f, nullptr);
+  // The unknown kind comes last and names index 2, which no valid report sets. Taken for a button
+  // or an axis it would leave a 1.0 there; taken for a disconnect it would clear the two above.
+  Gamepad_QueueEvent(0, 9, 2, 1.0f, nullptr);                 // no such report
   Gamepad_Update();
   const CGamepad* pad = Gamepad_Get(0);
   EXPECT_EQ(pad->m_pButtons[0], 1.0f);
@@ -187,6 +242,25 @@
   // The refused reports must not have landed on a neighbouring button or axis either.
   for (int b = 1; b < 16; b++) EXPECT_EQ(pad->m_pButtons[b], 0.0f);
   for (int a = 0; a < 3; a++) EXPECT_EQ(pad->m_pAxes[a], 0.0f);
+  // Nor may a report for a missing pad have reached one of the other pads.
+  for (int i = 1; i < 4; i++) {
+    const CGamepad* other = Gamepad_Get(i);
+    EXPECT_FALSE(other->m_connected) << i;
+    for (int b = 0; b < 16; b++) EXPECT_EQ(other->m_pButtons[b], 0.0f) << i << " " << b;
+    for (int a = 0; a < 4; a++) EXPECT_EQ(other->m_pAxes[a], 0.0f) << i << " " << a;
+  }
+  // The opposite end of each range. Button 0 holds 1 and axis 3 holds -1 by now, so a report that
+  // was dropped instead of clamped would show.
+  Gamepad_QueueEvent(0, kGamepadButton, 0, -7.0f, nullptr);
+  Gamepad_QueueEvent(0, kGamepadAxis, 3, 3.0f, nullptr);
+  // Values inside the ranges are stored as they come.
+  Gamepad_QueueEvent(0, kGamepadButton, 1, 0.25f, nullptr);
+  Gamepad_QueueEvent(0, kGamepadAxis, 0, -0.25f, nullptr);
+  Gamepad_Update();
+  EXPECT_EQ(pad->m_pButtons[0], 0.0f);
+  EXPECT_EQ(pad->m_pAxes[3], 1.0f);
+  EXPECT_EQ(pad->m_pButtons[1], 0.25f);
+  EXPECT_EQ(pad->m_pAxes[0], -0.25f);
 }
 
 }  // namespace
